Two pairing tests check too little once the graph has been restarted. The one that stops and runs the graph reads the second sink's second record without knowing that it exists. The one that pauses a running graph also passes if no sample was held, or if pairing no longer works afterwards. Both should fail cleanly, and only pass when the expected samples really arrived.

After the Stop and Run, the first test pushes one sample into each input and takes a snapshot of the first sink only. It asserts that this snapshot has two records, then evaluates `sinks[1]->snapshot()[1].mediaStart`. Nothing has established the size of the second sink's snapshot. If the second output fails to deliver after a restart, that vector holds one record, and index 1 reads past its end. This is undefined behaviour in exactly the situation the test should report: it may crash, or compare a garbage media time.

The pause check has a quieter problem. It pushes a sample at 666666, pauses, runs, pushes 999999 on the other input and expects both counts to stay at 1. The result of the push at 666666 is ignored. Suppose Input1 answers S_FALSE because it is still flushing: the slot is then empty before the pause, both counts stay at 1, and the test passes without the pause having released anything. The counts would also stay at 1 if the filter stopped pairing altogether after the pause.

For the restart I take both snapshots once and assert both sizes before indexing. With two records in the first sink and one in the second, the present lines get past the only size assertion and read out of bounds, while the new lines stop at the second assertion and report 1 against 2. I also keep what the two pushes return and compare the sample pointers, because a correct media time alone does not show which samples made up the pair. A bounds-checked access would avoid the bad read too, but it would end in an exception instead of a plain size mismatch, and the test already asserts a size before indexing.

For the pause I expect S_OK from the push at 666666. In the S_FALSE example above, the old lines pass and the new one fails at the cause. I keep the two checks that the counts are 1, since they are what shows that the held sample is gone. After them I push 1333332 on Input1, which has to complete a pair with the sample from 999999. Both sinks then hold two records, and the second record in each must be the sample just pushed on that stream. This rules out a filter that has simply gone silent.

The sinks record synchronously on the pushing thread by default, because `ReceiveCanBlock` answers S_FALSE, so no waiting is needed before the snapshots. Comparing pointers is safe even though allocators reuse samples: each pair is compared with pushes made after the restart, and the two sources have separate allocators. One assumption is that Pairlock returns S_OK for a sample it merely holds. That is probably so, since S_FALSE tells an upstream pin to stop sending. The existing comment about the counts becoming 2 remains true, because the additional pair is made after those checks.

@@ -304,12 +304,16 @@
     ASSERT_EQ(control->Run(), S_OK);
     // The inputs arrive in the opposite order this time, so Input2 holds its sample and Input1
     // completes the pair.
-    sources[1]->push(0);
-    sources[0]->push(0);
-    const auto next = sinks[0]->snapshot();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[1].mediaStart, got1[0].mediaStart + 1);
-    EXPECT_EQ(sinks[1]->snapshot()[1].mediaStart, got1[0].mediaStart + 1);
+    const auto waiting = sources[1]->push(0);
+    const auto completing = sources[0]->push(0);
+    const auto next1 = sinks[0]->snapshot(), next2 = sinks[1]->snapshot();
+    // Both sizes are asserted, because the second record of each sink is read by index below.
+    ASSERT_EQ(next1.size(), 2u);
+    ASSERT_EQ(next2.size(), 2u);
+    EXPECT_EQ(next1[1].sample, completing.sample);
+    EXPECT_EQ(next2[1].sample, waiting.sample);
+    EXPECT_EQ(next1[1].mediaStart, got1[0].mediaStart + 1);
+    EXPECT_EQ(next2[1].mediaStart, got1[0].mediaStart + 1);
 }
 
 TEST_F(PairlockGraph, OnlyInput1ConnectedEndsItsStreamOnPauseAndNeverPairs) {
@@ -365,14 +369,24 @@
     EXPECT_EQ(got[0].sample, held.sample);
 
     // Pausing a running graph empties the slots: a lone arrival afterwards finds no partner.
-    sources[0]->push(666666);
+    // S_OK shows that Input1 takes samples again after the flush. A refused sample would leave the
+    // pause nothing to release, and the counts below would prove nothing.
+    EXPECT_EQ(sources[0]->push(666666).delivered, S_OK);
     ASSERT_EQ(control->Pause(), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     // If the sample at 666666 had survived the pause, this one would complete a second pair and
     // each count would be 2.
-    sources[1]->push(999999);
+    const auto alone = sources[1]->push(999999);
     EXPECT_EQ(sinks[0]->snapshot().size(), 1u);
     EXPECT_EQ(sinks[1]->snapshot().size(), 1u);
+
+    // Pairing goes on after the pause: the next sample on Input1 completes a pair with the lone one.
+    const auto partner = sources[0]->push(1333332);
+    const auto after1 = sinks[0]->snapshot(), after2 = sinks[1]->snapshot();
+    ASSERT_EQ(after1.size(), 2u);
+    ASSERT_EQ(after2.size(), 2u);
+    EXPECT_EQ(after1[1].sample, partner.sample);
+    EXPECT_EQ(after2[1].sample, alone.sample);
 }
 
 }  // namespace
